The two tests that check Exception's text for a given SourceLocation spell out the same construction and what() call in each such check, which buries the inputs that differ. Make those checks short enough to compare at a glance, with the same inputs and expected texts.

Both tests ask one question: given a message and a SourceLocation, what text does the exception carry? Each check answers it by writing Exception(..., SourceLocation{...}).what() in full. The interesting parts are the file, line, function and expected text, and they sit inside that boilerplate. The "boom" check needs three lines, with .what() alone on one of them, and the TARSIN_SOURCE_LOCATION check repeats the same construction to fill a std::string.

I will put the construction into a small helper, TextAt, which takes a message and a SourceLocation and returns the text. It has to return std::string by value. The Exception is a temporary inside the helper, so the pointer from what() would dangle once the helper returns. Because the result is a std::string, the checks move from EXPECT_STREQ to EXPECT_EQ, which still compares contents. I prefer this to a helper that does the comparison itself, because a failure would then be reported at the helper's line and not at the failing check. A table of cases would suit the literal locations, but not the macro check, which only searches for part of the text.

The parameter type lets each call pass a braced list, and the parentheses around the call's arguments keep its commas from splitting the EXPECT_EQ macro. For example, {"a.cpp", 3, nullptr} with the message "plain" gives "plain" both before and after, and {nullptr, 1, "f"} with "m" still gives "m in f ?:1". TARSIN_SOURCE_LOCATION has to stay in the test body as an argument, so that its file, line and function are still taken from there.

The "only a message" check stays as it is, because it exercises the constructor that takes no location, and passing it through the helper would lose that coverage. No expectation is dropped or loosened, and the library needs no change.

@@ -16,23 +16,28 @@
 namespace tarsin {
 namespace {
 
+// The text of an Exception built from `message` and `location`. It is returned by value because
+// what() points into the temporary.
+std::string TextAt(const std::string& message, const SourceLocation& location) {
+  return Exception(message, location).what();
+}
+
 TEST(Exception, TextNamesTheLocationOnlyWhenAFunctionIsGiven) {
   // A null function drops the whole location, leaving only the message.
-  EXPECT_STREQ(Exception("plain", SourceLocation{"a.cpp", 3, nullptr}).what(), "plain");
-  EXPECT_STREQ(Exception("boom", SourceLocation{"src/x.cpp", 126, "tarsin::head::ConfigController::CreateConfigService"})
-                   .what(),
-               "boom in tarsin::head::ConfigController::CreateConfigService src/x.cpp:126");
+  EXPECT_EQ(TextAt("plain", {"a.cpp", 3, nullptr}), "plain");
+  EXPECT_EQ(TextAt("boom", {"src/x.cpp", 126, "tarsin::head::ConfigController::CreateConfigService"}),
+            "boom in tarsin::head::ConfigController::CreateConfigService src/x.cpp:126");
   EXPECT_STREQ(Exception("only a message").what(), "only a message");
   // A null file must not break construction.
-  EXPECT_STREQ(Exception("m", SourceLocation{nullptr, 1, "f"}).what(), "m in f ?:1");
+  EXPECT_EQ(TextAt("m", {nullptr, 1, "f"}), "m in f ?:1");
 }
 
 TEST(Exception, SourceFilesAreNamedFromTheSourceTreesRoot) {
   // However the build named this file (absolute, or relative to the build
   // folder through the compiler cache), the message names it from the root.
-  EXPECT_STREQ(Exception("m", SourceLocation{__FILE__, 5, "f"}).what(), "m in f tests/common/exception_test.cpp:5");
+  EXPECT_EQ(TextAt("m", {__FILE__, 5, "f"}), "m in f tests/common/exception_test.cpp:5");
   // Only the file part is checked, since the macro supplies whatever line it is written on.
-  const std::string text = Exception("m", TARSIN_SOURCE_LOCATION).what();
+  const std::string text = TextAt("m", TARSIN_SOURCE_LOCATION);
   EXPECT_NE(text.find(" tests/common/exception_test.cpp:"), std::string::npos) << text;
 }
 
